The preview window tests repeat themselves, and the repetition hides gaps. A result that comes back from a worker needs a flag declared outside the lambda, with a carefully chosen starting value. What a painted window must look like is spelled out separately in each test, so some tests check frame number, size and colour while others only count paints. The thread-recording window takes two pointers of the same type that are easily swapped. Please simplify this so that the tests read as plain statements and each painted window gets the same full check. No existing check may be lost.

The tests already cover the right behaviour, but their plumbing takes up much of the space. Three things repeat: carrying a result out of a worker, describing a painted window, and passing thread ids through pointers. I want each of these written once, while the tests keep asserting at least what they assert today.

The worker plumbing starts with `OnWorker`, which takes a `std::function<void()>` and joins a `std::thread`. Because it returns nothing, a test that needs the result of `ShowFrame` has to declare a bool, capture it and assign to it inside the lambda. The first test does this with `shown`. The closing test does it with `closedShows` and `otherShows`, and it needs a two-line comment to explain why the two flags start at opposite values.

That comment describes a danger that comes only from the plumbing. If `closedShows` started as false and the assignment never ran, `EXPECT_FALSE(closedShows)` would pass for the wrong reason. If the value simply comes back from the call, there is no starting value to get wrong, so the comment has nothing left to warn about.

I therefore let `OnWorker` return whatever its function returns. The standard library has this in `std::async` with `std::launch::async`, followed by `get()`. The launch policy matters: the default policy may defer the function and run it inside `get()` on the calling thread, which here is the main thread. `ShowFrame` would then paint at once, and the check that `Paints` is still 0 after the worker's call would fail.

I could keep `std::thread` and add a second helper that only calls `ShowFrame` and hands back its bool. That would leave two ways to run something on a worker, and the flag would merely move into the helper. A single template with a deduced return type serves both cases, because returning a void expression is legal there. The lambdas that return nothing keep working as they are.

`std::async` copies the lambda into its shared state, so I checked whether that could keep a previewer alive. The lambdas capture by reference, so the copy holds a reference to the test's `previewer` variable and not another `PreviewerPtr`. In the test that resets the pointer on the worker, the reset still drops the test's own reference. The check that `FreedOn` is still a default id before the drain keeps its meaning.

One behaviour of the helper does change. An exception that escapes a `std::thread` body terminates the whole test program, whereas `get()` rethrows it in the test thread, where GoogleTest reports it as a failure of that one test. I consider that an improvement. The first test's comment says that the worker has been joined, so I reword it to say that the worker is done, which is the part the argument needs.

The second repetition is the description of a painted window. The first test checks `Paints`, `Width`, `Height`, `FrameNumber` and the pixel at (31, 23). The test with fifty frames checks the paint count, the number and the pixel at (0, 0), but not the size. The closing test and the main-thread test check only that `Paints` is 1.

A count alone is weak evidence. In the main-thread test, frame 3 is a 2 by 2 white bitmap, and today the test would still pass if the window recorded another number or a black picture. With one shared check, the same call has to give frame number 3, a 2 by 2 window and 0xFFFFFFFF in both corners. In the closing test the surviving window must hold frame 2, 8 by 8, with 0xFF00FF00.

The shared check reads the first and the last pixel, since the two existing pixel checks use one of these corners each. For the fifty-frame test, the worker's last `ShowFrame` carries 0xFF000000 with 50 in the blue byte, which is 0xFF000032. The worker then fills its own bitmap with white. The present lines compare only pixel (0, 0) with 0xFF000032. The new ones compare pixel (15, 15) as well and also require a 16 by 16 window. Both hold, because `fill` sets every pixel.

I make the paint count an `ASSERT_EQ` inside the helper, while the other comparisons stay `EXPECT_EQ`. A window that was never painted holds a default `Bitmap`, which is 0 by 0, and asking it for pixel (31, 23) reads outside its data. The first test has that problem now, because its `EXPECT_EQ` on `Paints` lets the test continue to the pixel. With the assertion the helper returns first, and the failure is a plain wrong count. The caption stays in the first test, since only that test is about the time text.

A failure inside the helper is reported at the helper's line instead of the test's line. That costs little, because each test calls it at most once and GoogleTest prints the test's name. I pass the expected size and colour as plain values rather than the source bitmap. The expectation then stays independent of the bitmap, which the fifty-frame test deliberately overwrites after its last `ShowFrame`.

The third repetition is in `Probe`. Its constructor takes `paintedOn` and `freedOn`, both of type `std::thread::id*`, so swapping the arguments compiles without complaint. I put the two ids in one small struct and pass it by reference, so the names travel with the values. The ids still have to live in the test, because the window is gone when they are read. `SetPreviewerFactory` accepts the shorter lambda just as before, since a `std::unique_ptr<Probe>` converts to the factory's return type.

In the closing test the two `ShowFrame` calls now run on two workers, one after the other, where they shared one before. Neither call depends on the other, since each addresses its own window, and both finish before the drain. The expectations on their results move ahead of the drain, which is where the results are known. The checks that `closed` is closed and has 0 paints stay after it, as they must, because only the drain could have painted the frame that was waiting.

Among the headers, `<future>` is needed for `std::async`, and it takes the place of `<atomic>`, from which these tests use nothing. `<thread>` stays, because the ids and `std::this_thread` come from it. The tests themselves are what pins all this down: the stricter checks follow from the window's contract, in which every paint draws the given bitmap and the first paint fixes the size. They should therefore pass against the engine as it is.

@@ -3,7 +3,7 @@
 // on the main thread whichever thread lets go of it.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include "TestSupport.h"
@@ -26,24 +26,27 @@
     return b;
 }
 
+// The threads that a Probe met. The test owns this record, because the Probe no longer exists
+// when the test reads it.
+struct TProbeThreads {
+    std::thread::id PaintedOn;
+    std::thread::id FreedOn;
+};
+
 // Records the thread that paints and the one that frees it.
 class Probe : public THeadlessPreviewer {
 public:
-    Probe(std::thread::id* paintedOn, std::thread::id* freedOn)
-        : paintedOn_(paintedOn), freedOn_(freedOn) {}
-    // The ids are written through pointers to the test's own variables, because the Probe no
-    // longer exists when the test reads them.
-    ~Probe() override { *freedOn_ = std::this_thread::get_id(); }
+    explicit Probe(TProbeThreads& threads) : threads_(threads) {}
+    ~Probe() override { threads_.FreedOn = std::this_thread::get_id(); }
 
 protected:
     void Paint(const ffe::Bitmap& bitmap, int frameNumber, int64_t pts) override {
-        *paintedOn_ = std::this_thread::get_id();
+        threads_.PaintedOn = std::this_thread::get_id();
         THeadlessPreviewer::Paint(bitmap, frameNumber, pts);
     }
 
 private:
-    std::thread::id* paintedOn_;
-    std::thread::id* freedOn_;
+    TProbeThreads& threads_;
 };
 
 class Previewer : public ::testing::Test {
@@ -65,29 +68,39 @@
         // factory and Probe do.
         return *static_cast<THeadlessPreviewer&>(*p).Shown();
     }
-    // Runs fn on a worker and waits for it without draining.
-    static void OnWorker(const std::function<void()>& fn) { std::thread(fn).join(); }
+    // Checks that the window was painted once, with a frame of this number, size and single
+    // colour.
+    static void ExpectPaintedOnce(const ffe::PreviewerPtr& p, int frameNumber, int width,
+                                  int height, uint32_t argb) {
+        const auto& s = Shown(p);
+        // A window that was never painted has no pixels to read below.
+        ASSERT_EQ(s.Paints, 1);
+        EXPECT_EQ(s.FrameNumber, frameNumber);
+        EXPECT_EQ(s.Width, width);
+        EXPECT_EQ(s.Height, height);
+        EXPECT_EQ(s.Frame.pixel(0, 0), argb);
+        EXPECT_EQ(s.Frame.pixel(width - 1, height - 1), argb);
+    }
+    // Runs fn on a worker, waits for it without draining and returns its result. The launch
+    // policy is needed: a deferred fn would run on the test thread, which is the main thread.
+    template <class Fn>
+    static auto OnWorker(const Fn& fn) {
+        return std::async(std::launch::async, fn).get();
+    }
 };
 
 TEST_F(Previewer, AWorkersFrameIsPaintedOnTheMainThreadWithItsTimeAsCaption) {
     auto previewer = ffe::CreatePreviewer();
     const auto frame = Solid(32, 24, 0xFF102030);
-    bool shown = false;
-    OnWorker([&] { shown = previewer->ShowFrame(frame, 7, 1500000); });
-    EXPECT_TRUE(shown);
-    // The worker has been joined and its ShowFrame returned true, yet nothing is painted: the
-    // result means accepted, not shown.
+    EXPECT_TRUE(OnWorker([&] { return previewer->ShowFrame(frame, 7, 1500000); }));
+    // The worker is done and its ShowFrame returned true, yet nothing is painted: the result
+    // means accepted, not shown.
     EXPECT_EQ(Shown(previewer).Paints, 0);
 
     ffe::MainThread::drain();
-    const auto& s = Shown(previewer);
-    EXPECT_EQ(s.Paints, 1);
-    EXPECT_EQ(s.Width, 32);
-    EXPECT_EQ(s.Height, 24);
-    EXPECT_EQ(s.FrameNumber, 7);
+    ExpectPaintedOnce(previewer, 7, 32, 24, 0xFF102030);
     // The caption comes from the time of 1500000 microseconds, not from the frame number.
-    EXPECT_EQ(s.Caption, "00:00:01.500");
-    EXPECT_EQ(s.Frame.pixel(31, 23), 0xFF102030u);
+    EXPECT_EQ(Shown(previewer).Caption, "00:00:01.500");
 }
 
 TEST_F(Previewer, FramesWaitingForThePaintGiveWayToTheLatestAndTheCopyIsKept) {
@@ -104,10 +117,7 @@
     // Fifty frames leave one queued paint. It shows number 50, whose blue byte is 0x32, and not
     // the white that the worker filled in afterwards.
     EXPECT_EQ(ffe::MainThread::drain(), 1u);
-    const auto& s = Shown(previewer);
-    EXPECT_EQ(s.Paints, 1);
-    EXPECT_EQ(s.FrameNumber, 50);
-    EXPECT_EQ(s.Frame.pixel(0, 0), 0xFF000032u);
+    ExpectPaintedOnce(previewer, 50, 16, 16, 0xFF000032);
 }
 
 TEST_F(Previewer, ClosingStopsThatWindowsPreviewsOnly) {
@@ -116,24 +126,17 @@
     const auto frame = Solid(8, 8, 0xFF00FF00);
     OnWorker([&] { closed->ShowFrame(frame, 1, 0); });
     closed->Close(); // before the queued paint ran
-    // Both flags start at the opposite of what is expected, so a call that never ran can't pass
-    // for a right answer.
-    bool closedShows = true, otherShows = false;
-    OnWorker([&] {
-        closedShows = closed->ShowFrame(frame, 2, 0);
-        otherShows = other->ShowFrame(frame, 2, 0);
-    });
+    EXPECT_FALSE(OnWorker([&] { return closed->ShowFrame(frame, 2, 0); }));
+    EXPECT_TRUE(OnWorker([&] { return other->ShowFrame(frame, 2, 0); }));
     ffe::MainThread::drain();
-    EXPECT_FALSE(closedShows);
     EXPECT_TRUE(closed->Closed());
     EXPECT_EQ(Shown(closed).Paints, 0);
-    EXPECT_TRUE(otherShows);
-    EXPECT_EQ(Shown(other).Paints, 1);
+    ExpectPaintedOnce(other, 2, 8, 8, 0xFF00FF00);
 }
 
 TEST_F(Previewer, TheHostsWindowIsFreedOnTheMainThreadAndNotPaintedOnceLetGo) {
-    std::thread::id paintedOn, freedOn;
-    ffe::SetPreviewerFactory([&] { return std::make_unique<Probe>(&paintedOn, &freedOn); });
+    TProbeThreads threads;
+    ffe::SetPreviewerFactory([&] { return std::make_unique<Probe>(threads); });
     auto previewer = ffe::CreatePreviewer();
     ASSERT_NE(dynamic_cast<Probe*>(previewer.get()), nullptr);
     const auto frame = Solid(4, 4, 0xFF000000);
@@ -142,18 +145,18 @@
         previewer.reset(); // the task let go of it on its worker
     });
     // A default id stands for no thread: letting go on the worker has not destroyed the window
-    // yet. The drain then frees it here and drops the frame that was still waiting, so paintedOn
+    // yet. The drain then frees it here and drops the frame that was still waiting, so PaintedOn
     // stays default.
-    EXPECT_EQ(freedOn, std::thread::id());
+    EXPECT_EQ(threads.FreedOn, std::thread::id());
     ffe::MainThread::drain();
-    EXPECT_EQ(paintedOn, std::thread::id());
-    EXPECT_EQ(freedOn, std::this_thread::get_id());
+    EXPECT_EQ(threads.PaintedOn, std::thread::id());
+    EXPECT_EQ(threads.FreedOn, std::this_thread::get_id());
 }
 
 TEST_F(Previewer, OnTheMainThreadAFrameIsPaintedAtOnce) {
     auto previewer = ffe::CreatePreviewer();
     EXPECT_TRUE(previewer->ShowFrame(Solid(2, 2, 0xFFFFFFFF), 3, 40000));
-    EXPECT_EQ(Shown(previewer).Paints, 1);
+    ExpectPaintedOnce(previewer, 3, 2, 2, 0xFFFFFFFF);
     // Zero shows that the direct paint left no second one in the queue.
     EXPECT_EQ(ffe::MainThread::drain(), 0u);
 }
